The symbolic link test covers only writes that succeed, and it never looks for temporary files. The existing temporary-file check sees only the test's top folder, not the subfolder where the linked files live. For both an existing and a dangling link, the test should also cover a write that fails part-way: the link and what it leads to stay as they were, and no temporaries remain in either folder.

The loop over the two links runs the writer once per link, expects status 0 and checks that `link` is still a symbolic link. After the loop, the test checks that `real` no longer holds "old" and that `new` is a regular file. Three things can go wrong unnoticed. The link could be replaced by one that points elsewhere, a failed write through a link could damage the target, and a temporary file could be left behind. The last gap comes from the helper: `leftovers()` walks `dir.entries()`, which lists only the direct entries of the test's folder, while the linked files live in `"real-" + name` below it.

I give `leftovers` an optional folder name, empty by default, and iterate over `dir.path(folder)`. An empty name makes `TempDir::path` return the folder itself, so calls without an argument look where they look today. `entries()` returns sorted names, so I sort the matches to keep that order. A recursive walk would also reach the subfolder, but it would widen every existing check and return names without saying which folder they came from. For example, if a temporary named `x.tmp-1` stayed in `real-save`, the present helper would return an empty list, because the top folder shows only `real-save`. With `leftovers("real-save")` the list holds `x.tmp-1`, and the check fails as it should.

For the failing write I use the shell prefix that `zorbelctl` accepts, with XFSZ ignored and a file size limit of two blocks, which is 1024 bytes with 512-byte blocks. An encoded image is 2048 bytes, and the 3000-byte firmware gives a larger update file. The saved settings are probably well above the limit too. The expected status is 4, the one a failed write should give here. I leave the message text alone, since this test is about links and files.

The state before the write is recorded per link, because the two links start out differently. `link-save` leads to a file holding "old", so `existed` is true and `before` is "old". `dangling-save` leads to nothing, so `existed` is false and `before` is empty. `fs::exists` and `readFile` both follow the link, so one pair of comparisons serves both cases. After the limited run both values must be unchanged, which for the dangling link means that no partial `new` file appears.

The unrestricted run then follows on the same link and must succeed, so the test also shows that the failure does not get in the way of the next write. It must change the content seen through the link and leave the link's own text as it was. I compare that text as a string, so a mismatch prints plainly. Both folders are checked for temporaries after each of the two runs, because a temporary could be made beside the link or beside its target. The existing checks all stay.

@@ -77,11 +77,14 @@
       why = "setpriv is not installed";
     return why.empty();
   }
-  // Temporaries left in the folder.
-  std::vector<std::string> leftovers() {
+  // Temporaries left in the test's folder, or in `folder` inside it.
+  std::vector<std::string> leftovers(const std::string& folder = {}) {
     std::vector<std::string> names;
-    for (const auto& name : dir.entries())
+    for (const auto& entry : fs::directory_iterator(dir.path(folder))) {
+      const std::string name = entry.path().filename().string();
       if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
   // The three writers, each with the target appended.
@@ -254,9 +257,26 @@
     for (const std::string& link : {dir.path("link-" + name), dir.path("dangling-" + name)}) {
       std::vector<std::string> a = args;
       a.push_back(link);
-      const ProgramRun run = zorbelctl(a, dir);
+      SCOPED_TRACE(link);
+      const std::string pointsTo = fs::read_symlink(link).string();
+      const bool existed = fs::exists(link);
+      const std::string before = readFile(link);
+      // The file size limit stops the write part-way: link and target stay as they were.
+      ProgramRun run = zorbelctl(a, dir, "trap '' XFSZ; ulimit -f 2;");
+      EXPECT_EQ(run.status, 4) << run.err;
+      EXPECT_EQ(fs::read_symlink(link).string(), pointsTo);
+      EXPECT_EQ(fs::exists(link), existed);
+      EXPECT_EQ(readFile(link), before);
+      EXPECT_TRUE(leftovers().empty());
+      EXPECT_TRUE(leftovers("real-" + name).empty());
+
+      run = zorbelctl(a, dir);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), pointsTo);
+      EXPECT_NE(readFile(link), before);
+      EXPECT_TRUE(leftovers().empty());
+      EXPECT_TRUE(leftovers("real-" + name).empty());
     }
     EXPECT_NE(readFile(real), "old");
     EXPECT_TRUE(fs::is_regular_file(dir.path("real-" + name + "/new")));
